A settings change can be saved and still be reported as failed. When a save pushes the settings file past the 1 MB limit, the file is replaced first and the re-read then refuses it. The user sees an error, memory keeps the old values, and later reads and saves are refused too.

A save should either take effect in both the file and memory, or fail with a message and leave both as they were. A save that would outgrow the limit should be refused with a message saying so. Existing messages for files already too large stay the same.

I start from what changeConfigs does today. It refuses a file that is already too large, reads the bytes, applies the changes one after another to the text, and replaces the file. It then ends with `return readSettings(settings)`. That last call goes back to the disk, so it runs the size check and the read a second time, and it can fail at a point where the new file is already in place.

The size check is where this goes wrong in practice. tooLarge looks at the file as it is before the changes, and nothing compares the rebuilt text with kSettingsFileLimit. A file just under the limit therefore passes, is rewritten to something over the limit, and is then refused by the readSettings call that was meant to finish the save.

A concrete case shows it. Take a file of 1,048,570 bytes whose lines end in CR LF, with no commas, no leading blanks and no TX_BEACON item, while the mark in memory is true. A click on the beacon entry appends `TX_BEACON=FALSE` and a CR LF, which is 17 bytes, so the new text has 1,048,587 bytes against a limit of 1,048,576. Under the present lines the file is replaced, and the caller then gets the message that it is larger than 1 MB and was not read.

clickAutoBeacon treats that message as "not saved" and sets TX_BEACON back to true. Its comment says that the mark stays as the file has it, but in this case the file says FALSE. From then on readSettings refuses the file, so the next start runs on defaults, and changeConfigs refuses it as well, so the program cannot repair it. One small click costs the user every setting in the file.

Growth does not need a long value either. The rebuild writes each item on a line of its own, so a comma, which is one byte, becomes a CR LF, which is two. A hand-written file made of 400,000 repetitions of `a,` has 800,000 bytes and passes the check, yet it comes out at about 1,200,000 bytes after any single change. I want to record this next to withSettingChanged, because its signature gives no hint that the result can outgrow the input by more than the new line.

The remedy is to put everything that can be refused before the replacement. changeConfigs should load the text, apply the changes, hold the result against the limit, turn it into a Settings value, replace the file, and only then assign the caller's settings. After the replacement only a move assignment is left, so an empty return value means that the file was replaced, and a message means that it was not.

The smallest alternative is to add the limit check and keep the re-read from disk. That would cure the example above, but a read that fails for another reason right after a successful replacement would still be reported as a failed save. The bytes are already in newText, and they are what replaceFilePrivately is given, so reading them back adds a way to fail and no information. It also costs a second pass over the disk.

Another alternative is to write the old text back when the re-read fails. I reject it because the rollback is itself a write that can fail, and a crash between the two writes would leave the oversized file in place. Refusing early needs no undo at all.

The values in memory must still come from the stored text and not from the arguments, because commas become "|" and upCase turns the value into capitals. Parsing newText keeps that. With the key `COMMS=`, the value `kiss` and upCase set, the text holds `COMMS=KISS`, and the Settings value is read from that same text. Under the present lines memory also ends up with KISS, so an ordinary save gives the same result as before.

readSettings and changeConfigs would now share two steps, so I give each step a small helper in the unnamed namespace, which needs no change to the class. One helper loads the text and builds the refusal for an oversized file, with the ending passed in because a read and a save word it differently. The assembled messages have to match today's texts character for character, since tests or users may rely on them. The other helper turns a text into Settings, starting from the current values, because some fields keep theirs when the file does not name them.

The new refusal needs wording of its own. "is larger than 1 MB" would be untrue, as the file on disk is still within the limit, so the message says that the file would grow larger than 1 MB and that nothing was saved. A caller that tests for an empty string sees a failure in this case both before and after. What differs is the text, and that the failure is now true.

I check only the final text of a batch, not the text after each change. A batch replaces the file once, so an intermediate text that is too long but is shortened by a later change of the same key does no harm. The comparison is strictly greater than the limit, as it is in tooLarge, so a text of exactly 1,048,576 bytes is saved and can be read again. An empty list of changes still passes through the same steps and replaces the file with the text it read.

clickAutoBeacon can then become simpler. It flips the mark first and restores it on failure, but changeConfig leaves settings alone on failure and sets TX_BEACON from the saved TRUE or FALSE on success, as the present comment already says of the re-read. Flipping in advance therefore has no effect that survives the call. I pass the opposite of the current mark and return what changeConfig returns, which leaves one place that decides what memory holds.

A test should build a file a few bytes under the limit, click the beacon entry, and expect a message, unchanged bytes on disk, an unchanged mark, and a readSettings that still succeeds. A second test should use the comma file, where the growth comes from the separators. A third should land on exactly the limit and expect success. The messages for a file that is too large from the start deserve exact comparisons, and the tests for the settings file probably hold at least one of them already, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites the settings file in the program folder. Every change reads the whole file
- * and rebuilds it item by item with withSettingChanged. It then replaces the file through a
- * temporary file in the same folder and re-reads all settings from the new text, so memory ends up
- * as the file says. Files over 1 MB are neither read nor rewritten.
+ * and rebuilds it item by item with withSettingChanged. The new text is then held against the size
+ * limit and all settings are read from it in memory. Only after that is the file replaced, through
+ * a temporary file in the same folder, and the settings handed over, so a save that fails leaves
+ * both the file and the settings as they were. Files over 1 MB are neither read nor rewritten, and
+ * a change that would make the file grow past 1 MB is refused.
  */
 #include "core/config/settings_file.h"
 
@@ -22,7 +24,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The file text after one changeConfig: every item becomes a line of its own; lines that
-// name no key survive unchanged.
+// name no key survive unchanged. The result can outgrow the old text by more than the new
+// line, since each comma and each lone CR or LF becomes a CR LF; the caller holds it against
+// the size limit.
 std::string withSettingChanged(std::string_view oldText, const SettingChange& change) {
     // Commas are stored as "|" before capitals are applied, so that the value cannot split into
     // two items on the next read.
@@ -53,7 +57,8 @@
 }
 
 // No settings file a user writes comes near it; reading a larger one would hold up the
-// window for seconds at every start and every save.
+// window for seconds at every start and every save. A save keeps to it as well: a file written
+// past the limit would be refused by the next read, and all its settings with it.
 constexpr std::uintmax_t kSettingsFileLimit = 1024 * 1024;
 
 bool tooLarge(const std::filesystem::path& file) {
@@ -62,6 +67,26 @@
     // A size that cannot be found, as for a missing file, does not count as too large; the read
     // that follows reports the file instead.
     return !ec && size > kSettingsFileLimit;
+}
+
+// Reads the settings file into `text`; "" on success, else a message for the status line. A file
+// over the limit is not opened; `refusal` ends the message for it, as a read and a save word it
+// differently.
+std::string loadSettingsText(const std::filesystem::path& file, std::string_view refusal,
+                             std::string& text) {
+    if (tooLarge(file))
+        return file.filename().string() + " is larger than 1 MB and " + std::string(refusal);
+    return readFileBytes(file, text);
+}
+
+// The settings that `text` stands for; those that keep their values when the file does not name
+// them come from `current`. Touches neither the file nor `current`, so that a save can hold the
+// result back until the file is replaced.
+Settings settingsFromText(std::string_view text, const Settings& current,
+                          const PasswordScramble& scramble, std::string_view mapsDirDefault) {
+    Settings read = current;
+    readSettingsText(text, read, scramble, mapsDirDefault);
+    return read;
 }
 
 }  // namespace
@@ -89,19 +114,15 @@
 
 std::string SettingsFile::readSettings(Settings& settings) const {
     const std::filesystem::path file = settingsFilePath();
-    if (tooLarge(file)) {
-        return file.filename().string() +
-               " is larger than 1 MB and was not read; the program runs on its defaults";
-    }
     std::string text;
-    if (std::string failure = readFileBytes(file, text); !failure.empty()) {
+    if (std::string failure =
+            loadSettingsText(file, "was not read; the program runs on its defaults", text);
+        !failure.empty()) {
         return failure;
     }
     // settings is only assigned after the bytes were read; a failure before that point leaves it
     // as it was.
-    Settings read = settings;
-    readSettingsText(text, read, scramble_, mapsDirDefault_);
-    settings = std::move(read);
+    settings = settingsFromText(text, settings, scramble_, mapsDirDefault_);
     return {};
 }
 
@@ -113,23 +134,34 @@
 std::string SettingsFile::changeConfigs(const std::vector<SettingChange>& changes,
                                         Settings& settings) {
     const std::filesystem::path file = settingsFilePath();
-    if (tooLarge(file))
-        return file.filename().string() + " is larger than 1 MB and is not rewritten";
     std::string newText;
-    if (std::string failure = readFileBytes(file, newText); !failure.empty())
+    if (std::string failure = loadSettingsText(file, "is not rewritten", newText);
+        !failure.empty()) {
         return failure;
+    }
     // Each change works on the text the previous one produced, so a later change of the same key
     // wins.
     for (const SettingChange& change : changes)
         newText = withSettingChanged(newText, change);
+
+    // Only the final text counts: what a later change shortens again never reaches the disk.
+    if (newText.size() > kSettingsFileLimit) {
+        return file.filename().string() +
+               " would grow larger than 1 MB with this change; nothing was saved";
+    }
+    // Read from the new text, not from the arguments, to pick up the values as they are stored,
+    // such as capitals. This comes before the file is replaced, so that no step that can fail is
+    // left once the change is on disk.
+    Settings read = settingsFromText(newText, settings, scramble_, mapsDirDefault_);
 
     if (std::string failure =
             replaceFilePrivately(file, programFolder_ / kTemporaryFileName, newText);
         !failure.empty()) {
         return failure;
     }
-    // The re-read picks up the values as they were stored, such as capitals.
-    return readSettings(settings);
+    // The file is replaced; memory follows it.
+    settings = std::move(read);
+    return {};
 }
 
 void setLAST_ROUTE_MAP(Settings& settings, const std::string& newMap) {
@@ -137,15 +169,9 @@
 }
 
 std::string clickAutoBeacon(SettingsFile& file, Settings& settings) {
-    // The mark is flipped first; the re-read inside changeConfig then sets it again from the saved
-    // TRUE or FALSE.
-    const bool wasOn = settings.TX_BEACON;
-    settings.TX_BEACON = !wasOn;
-    std::string failure = file.changeConfig("TX_BEACON=", wasOn ? "FALSE" : "TRUE", true, settings);
-    // Not saved: the mark stays as the file has it.
-    if (!failure.empty())
-        settings.TX_BEACON = wasOn;
-    return failure;
+    // The mark is not flipped here: changeConfig sets it from the saved TRUE or FALSE, and leaves
+    // it as it was when the change could not be saved.
+    return file.changeConfig("TX_BEACON=", settings.TX_BEACON ? "FALSE" : "TRUE", true, settings);
 }
 
 }  // namespace bremora
